The scripted input tests check presses and releases of fingers, mouse and keys, but not what happens when something moves. A script whose finger moves were lost, put in the wrong frame or applied in the wrong order would still pass, and so would one that ignored mouse movement. Please cover finger drags and mouse drags: where the finger or pointer is in each frame, several moves within one frame, moves that share one time, and a finger drag played again after rewinding. Headless runs that play back gestures depend on this behaviour.

The comment at the top says what the tests cover: the edges of a frame's interval, late events, the helpers that add a down with its up, rewinding, and dropping delivered events. Movement is not in that list. ScriptedInput declares TouchMove, and its event kinds include MouseMove, so moves are half of what a drag script consists of and deserve checks of their own.

The gap matters because a move can go wrong without changing anything a press-and-release check looks at. If the script handed a move to the wrong Input call, or dropped it while still counting it, Deliver would return the same number and the touch would still begin and end. Only the position and the phase in the frame concerned reveal the mistake, so the new checks have to read those from the Input.

The existing helper that ends in return frames does not suit this purpose. It hands back frame indices, one per event, which answers when an event arrived but not what it did. Extending it to collect touches and pointer positions would burden the interval test with data it has no use for. I prefer to let the drag tests run their own short frame loops and read the Input directly.

For the mouse there is a second obstacle. Click adds a down and an up at one position, and ScriptedInput has no chained call for a mouse move, so a mouse drag has to be built from events passed to Add. Filling in a ScriptedInputEvent by hand takes several statements each time, which would hide the script among assignments. A small MouseEvent function in the anonymous namespace takes the time, kind and position and leaves button at its default of 0, the primary button. Adding a method to ScriptedInput itself would change the engine's interface for the sake of a test, which this need does not justify.

The test of equal times and late events is a natural home for one move case. After the call at 0.75, finger 3 has just begun. Two moves of finger 3 at 0.9, first to (4, 4) and then to (5, 5), must both be delivered by the call at 0.9, and the finger must end up at (5, 5) in phase Moved. If the script swapped events of equal time, the finger would stop at (4, 4), which a count of 2 alone would not show. The finished check directly after 0.75 stays, and the script must report unfinished once the two moves are added.

By that frame only finger 3 should remain. Finger 2 shows Ended in the frame before 0.75, and Input promises that an ended touch then disappears. I therefore assert a touch count of 1 before reading index 0, so that a leftover touch fails clearly instead of making the position check look at the wrong finger.

The test of taps, clicks and key presses gets a pointer move that is independent of any button. The click there is at (20, 30), and the move goes to (40, 50) two frames after the time t shared by the other events. The tap held for three frames ends at 13/60 + 0.004, so t is 10/60 + 0.004 and the move falls at 12/60 + 0.004, which belongs to frame 13. Today nothing moves the pointer after the click, so it rests at (20, 30) through frame 13 and the frame 12 and 13 branches do not look at it. With the move, frame 12 must still show (20, 30) and frame 13 must show (40, 50). Checking both frames catches a move delivered one frame early as well as one delivered late.

The finger drag needs a test of its own, because Input has a special rule for it: a move that arrives while the touch still shows Began is held back, and the Began frame keeps the first position. So I put the down at (10, 10) and a move to (20, 10) into the same interval. Frame 1 must take two events and show Began at (10, 10), and frame 2 must take none and still show Moved at (20, 10). That frame shows movement although the script delivers nothing, which is easy to misread without a test that states it.

The rest of the drag covers the ordinary situations. Frame 3 takes two moves, to (30, 10) and (40, 10), and shows Moved at the later one. Frame 4 takes nothing and shows Stationary at (40, 10). Frame 5 takes the up and shows Ended there, and one more BeginFrame leaves no touch. I release the finger where it last moved, as a real drag usually does, so the test does not depend on how a release at a different place is combined with an earlier move.

I add the drag's events out of time order, with the up first and the later moves before the earlier ones. The header says that events go to frames by their times, and a script assembled from several gestures will rarely be added in perfect order. If adding order leaked through, the up would reach the Input before the down, and the first frame would already go wrong.

The same drag is then worth running twice. The rewind test that follows checks delivery counts for a click, but a count cannot tell whether the second run puts the moves into the right frames. So the drag test plays its steps, calls Rewind, and plays them again with a fresh Input and the same expectations. A fresh Input matters, because state from the first run could otherwise mask an event missing in the second. Each failure message names the run, and those inside the step loop also name the step, since both runs share the same assertions.

The mouse drag has a hover to (10, 20) in frame 1, a press there in frame 2, two moves in frame 3 that end at (30, 20), a quiet frame 4, and the release in frame 5. The expected delivery counts are 1, 1, 2, 0 and 1. The test requires the button to go down only in frame 2 and up only in frame 5, and to be held in frames 3 and 4. This shows that moves neither release the button nor press it again, and that the pointer stays put when a frame brings no event.

I leave one detail out on purpose. Whether GetMouseButton already returns false in the very frame that reports the release is probably so, but it belongs to ButtonState and not to the script. The test only requires that the button is no longer held in the frame after the release. In the same way, event times sit at quarters and halves of a frame, because the exact interval edges are the business of the interval test and rounding should play no part here.

All of this stays within test code, and the program's behaviour does not change. The existing checks keep their expectations, since the additional pointer move involves no touch, button or key. The opening comment has to mention the moves of a finger and of the mouse, because its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a script of timed input events hands each event to the right frame of an Input.
  * Events are added with times, then each frame calls BeginFrame and Deliver with its own time, and
  * Deliver returns how many events it passed on. The tests cover the edges of a frame's interval,
- * events added late, the helpers that add a down and its up together, rewinding, and dropping
- * delivered events to keep a long run small.
+ * events added late, the helpers that add a down and its up together, moves of a finger and of
+ * the mouse, rewinding, and dropping delivered events to keep a long run small.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     // delivered events, as events() sets the final length.
     frames.resize(script.events().size(), -1);
     return frames;
+}
+
+// A primary-button or move event of the mouse, for Add. Click covers only a press and release at
+// one position, so a drag is put together from these.
+ScriptedInputEvent MouseEvent(double time, ScriptedInputEvent::Kind kind, Vector2 position) {
+    ScriptedInputEvent event;
+    event.time = time;
+    event.kind = kind;
+    event.position = position;
+    return event;
 }
 
 }  // namespace
@@ -87,6 +97,16 @@
     input.BeginFrame();
     EXPECT_EQ(script.Deliver(input, 0.75), 1);
     EXPECT_TRUE(script.finished());
+
+    // Moves of one time keep their order too, so the one added last decides where the finger is.
+    script.TouchMove(0.9, 3, {4, 4}).TouchMove(0.9, 3, {5, 5});
+    EXPECT_FALSE(script.finished());
+    input.BeginFrame();
+    EXPECT_EQ(script.Deliver(input, 0.9), 2);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(5, 5));
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ScriptedInput, TapsClicksAndKeyPressesShowInTheFramesTheyBelongTo) {
@@ -97,6 +117,8 @@
     script.Tap(t, {100, 100}, 3 * kFrame);  // held for three frames
     script.Click(t, {20, 30});
     script.KeyPress(t, Key::S, kFrame);
+    // Falls at 12/60 + 0.004, so frame 13 delivers it.
+    script.Add(MouseEvent(t + 2 * kFrame, ScriptedInputEvent::Kind::MouseMove, {40, 50}));
 
     Input input;
     for (int frame = 0; frame <= 16; ++frame) {
@@ -119,7 +141,9 @@
             EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
             EXPECT_TRUE(input.GetMouseButtonUp(0));
             EXPECT_TRUE(input.GetKeyUp(Key::S));
+            EXPECT_EQ(input.mousePosition(), Vector2(20, 30));  // the move is still to come
         } else if (frame == 13) {
+            EXPECT_EQ(input.mousePosition(), Vector2(40, 50));
             ASSERT_EQ(input.touchCount(), 1);
             EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
         } else if (frame == 14) {  // lifted at 13/60 + 0.004
@@ -133,6 +157,74 @@
         }
     }
     EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, AFingerDragShowsItsMovesInTheirFramesAndAgainAfterRewind) {
+    ScriptedInput script;
+    // Added out of time order on purpose: the times alone decide the frames.
+    script.TouchUp(4.5 * kFrame, 7, {40, 10});
+    script.TouchMove(2.75 * kFrame, 7, {40, 10});
+    script.TouchMove(2.25 * kFrame, 7, {30, 10});
+    script.TouchMove(0.75 * kFrame, 7, {20, 10});
+    script.TouchDown(0.25 * kFrame, 7, {10, 10});
+
+    struct Step {
+        int delivered;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // Frames 1 to 5. The first move arrives while the touch shows Began, so it is seen one frame
+    // later, in a frame that delivers nothing itself.
+    const std::vector<Step> steps = {{2, TouchPhase::Began, {10, 10}},
+                                     {0, TouchPhase::Moved, {20, 10}},
+                                     {2, TouchPhase::Moved, {40, 10}},
+                                     {0, TouchPhase::Stationary, {40, 10}},
+                                     {1, TouchPhase::Ended, {40, 10}}};
+    for (const char* run : {"first run", "after Rewind"}) {
+        Input input;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            input.BeginFrame();
+            const int delivered = script.Deliver(input, static_cast<double>(s + 1) * kFrame);
+            EXPECT_EQ(delivered, steps[s].delivered) << run << ", step " << s;
+            ASSERT_EQ(input.touchCount(), 1) << run << ", step " << s;
+            EXPECT_EQ(input.GetTouch(0).fingerId, 7) << run << ", step " << s;
+            EXPECT_EQ(input.GetTouch(0).phase, steps[s].phase) << run << ", step " << s;
+            EXPECT_EQ(input.GetTouch(0).position, steps[s].position) << run << ", step " << s;
+        }
+        EXPECT_TRUE(script.finished()) << run;
+        input.BeginFrame();
+        EXPECT_EQ(input.touchCount(), 0) << run;
+        script.Rewind();
+    }
+}
+
+TEST(ScriptedInput, AMouseDragMovesThePointerWhileTheButtonStaysHeld) {
+    using Kind = ScriptedInputEvent::Kind;
+    ScriptedInput script;
+    script.Add(MouseEvent(0.5 * kFrame, Kind::MouseMove, {10, 20}));
+    script.Add(MouseEvent(1.5 * kFrame, Kind::MouseDown, {10, 20}));
+    script.Add(MouseEvent(2.25 * kFrame, Kind::MouseMove, {20, 20}));
+    script.Add(MouseEvent(2.75 * kFrame, Kind::MouseMove, {30, 20}));
+    script.Add(MouseEvent(4.5 * kFrame, Kind::MouseUp, {30, 20}));
+
+    // What frames 1 to 5 deliver, and where the pointer is in them.
+    const std::vector<int> delivered = {1, 1, 2, 0, 1};
+    const std::vector<Vector2> pointer = {{10, 20}, {10, 20}, {30, 20}, {30, 20}, {30, 20}};
+    Input input;
+    for (int frame = 1; frame <= 5; ++frame) {
+        const size_t i = static_cast<size_t>(frame - 1);
+        input.BeginFrame();
+        EXPECT_EQ(script.Deliver(input, frame * kFrame), delivered[i]) << "frame " << frame;
+        EXPECT_EQ(input.mousePosition(), pointer[i]) << "frame " << frame;
+        EXPECT_EQ(input.GetMouseButtonDown(0), frame == 2) << "frame " << frame;
+        EXPECT_EQ(input.GetMouseButtonUp(0), frame == 5) << "frame " << frame;
+        if (frame == 3 || frame == 4) {
+            EXPECT_TRUE(input.GetMouseButton(0)) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(script.finished());
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST(ScriptedInput, RewindDeliversTheScriptAgain) {
